The team sync tests confirm which form parts a pull sends and whether a merge carries a patch file, but not what is in those parts. If the project ID and the chosen side were swapped, or a wrong file were uploaded under the right name, these tests would not notice. Please have the tests for pull, merge, push and check also compare the content of the parts each request sends with what the caller handed in, including the bytes of the uploaded files. A missing or doubled part must not pass as an empty one.

The pull test collects `part.Name` for the first recorded request and compares the resulting vector with `id`, `message`, `baseVersion`, `choose` and `diff`. That pins the set and order of the form fields and says nothing about their bodies. The merge test is looser still: it gathers the names of the last request and only counts how often `file` occurs, expecting 1 with a patch and 0 without. The push and check assertions look at the code and message, and at the path and publish procedure handed back, so they concern the reply and the callback rather than the upload.

This matters because most of the arguments behind these fields are strings. `GetPages` and `Merge` take the project ID, the comment, the chosen side and the file paths all as `const QString &`, so the compiler accepts any mix-up between them. A request that puts the right value under the wrong name is well formed, and a stand-in with a fixed reply answers it just the same.

Take a pull for project `p1`, base version 2 and side `theirs`, and suppose the request layer wrote `theirs` into `id` and `p1` into `choose`. Under the present lines, `names` is still `id`, `message`, `baseVersion`, `choose`, `diff`, so the comparison holds. With the content compared as well, `id` is expected to be `p1` and turns out to be `theirs`, and `choose` fails the other way round.

The recorded parts already carry a `Body` next to their `Name`, so nothing new is needed from the stand-in service. I add one const helper to the fixture, `SentPart`, which takes a request path and a part name and returns the body. It selects by path because `Server.Last()` is not always the request of interest: a successful push is followed by the download of the index, so the last request there is probably that download. When several requests went to the same path, the helper clears what it gathered and keeps the latest, which suits the push rows that reuse one path.

The return type is `std::optional<QByteArray>` rather than a plain `QByteArray`, because the pull and the merge both send an empty `message`. Qt treats a null byte array and an empty one as equal, so with a plain array a missing `message` part would pass for an empty one. The optional keeps those cases apart: an empty text is a value, while a missing request, a missing part and a part sent twice all give no value. Two parts of the same name would be ambiguous for the service, so I do not want the helper to pick one quietly.

I considered turning the pull comparison into one vector of name and body pairs. That would work for the pull, whose order is already pinned, but the merge test deliberately does not fix where `file` stands among the other fields. Looking parts up by name avoids inventing an order requirement there. The existing comparison of `names` and the `std::count` check stay as they are, since they still cover the order of the pull fields and a doubled `file` part.

For the merge, the four text fields and `diff` are checked in both rounds, as they should not depend on whether a patch exists. The `file` part depends on `withPatch`: with a patch it must hold exactly the bytes of `TsrProject("x")`, and without one the helper must return no value. Today a merge that uploaded the diff file under the name `file` gives a count of 1 and passes. With the new comparison, the body `{}` differs from the package bytes and the check fails.

The push checks go inside the loop over the rows, with `row.Name` in the failure text as in the neighbouring assertions. Three of those rows end in a failure, yet the upload itself is the same each time, so `message` must be `c` and `file` must be the whole project in every row. The header of the sync class documents the push upload as the whole project, so comparing it with `TsrProject("p")` is a fair expectation.

The check request sends the file it was given together with the project ID. The test already confirms that the path comes back to the callback, but a correct path in the callback does not prove that the right bytes were uploaded. I therefore compare `id` with `p1` and `file` with the same project bytes, directly after the path assertion.

I leave the lock requests alone. The header names their fields `id` and `pageIDs`, but whether they travel as multipart parts would still have to be checked, and the helper reads only parts. All new expectations are additional, and no production code is involved. One assumption remains: text fields go out as plain text, so base version 2 arrives as `2`. The documented field list makes that the natural reading.

@@ -168,6 +168,26 @@
         const QString path = Dir.filePath(AName);
         EXPECT_TRUE(brim::test::WriteFile(path, ABytes));
         return path;
+    }
+    // The content of the part AName in the latest request to APath. There is no value when the
+    // request or the part is missing, or when the part was sent more than once, so that none of
+    // these can pass for an empty text.
+    std::optional<QByteArray> SentPart(const QString &APath, const QByteArray &AName) const
+    {
+        std::vector<QByteArray> bodies;
+        for (const auto &request : Server.Requests()) {
+            if (request.Path != APath)
+                continue;
+            // A later request to the same path replaces what an earlier one had sent.
+            bodies.clear();
+            for (const auto &part : request.Parts()) {
+                if (part.Name == AName)
+                    bodies.push_back(part.Body);
+            }
+        }
+        if (bodies.size() != 1)
+            return std::nullopt;
+        return bodies.front();
     }
     // A pull whose reply hands out APackage; a received package is merged
     // into AProjectFile the way the sync of the open project does.
@@ -344,6 +364,14 @@
     for (const auto &part : Server.Requests().front().Parts())
         names.push_back(part.Name);
     EXPECT_EQ(names, (std::vector<QByteArray>{"id", "message", "baseVersion", "choose", "diff"}));
+    // Their contents. Most arguments of the call are strings, so the compiler would not notice two
+    // of them changing places.
+    const QString pullPath = Api("/coprojectsync/pull");
+    EXPECT_EQ(SentPart(pullPath, "id"), QByteArray("p1"));
+    EXPECT_EQ(SentPart(pullPath, "message"), QByteArray()) << "an empty comment is sent, not left out";
+    EXPECT_EQ(SentPart(pullPath, "baseVersion"), QByteArray("2"));
+    EXPECT_EQ(SentPart(pullPath, "choose"), QByteArray("theirs"));
+    EXPECT_EQ(SentPart(pullPath, "diff"), QByteArray("{}")) << "the content of the file, not its path";
 
     // A patch is downloaded alone.
     const QString project = File(QStringLiteral("p.bl"), TsrProject("<page>a</page>"));
@@ -384,6 +412,18 @@
         for (const auto &part : Server.Last().Parts())
             parts.push_back(part.Name);
         EXPECT_EQ(std::count(parts.begin(), parts.end(), QByteArray("file")), withPatch ? 1 : 0);
+        // The other fields do not depend on the patch.
+        const QString mergePath = Api("/coprojectsync/merge");
+        EXPECT_EQ(SentPart(mergePath, "id"), QByteArray("p1")) << withPatch;
+        EXPECT_EQ(SentPart(mergePath, "message"), QByteArray()) << withPatch;
+        EXPECT_EQ(SentPart(mergePath, "baseVersion"), QByteArray("2")) << withPatch;
+        EXPECT_EQ(SentPart(mergePath, "choose"), QByteArray("mine")) << withPatch;
+        EXPECT_EQ(SentPart(mergePath, "diff"), QByteArray("{}")) << withPatch;
+        // Two files go out with a patch, so the bytes have to show that each has its own name.
+        std::optional<QByteArray> package;
+        if (withPatch)
+            package = TsrProject("x");
+        EXPECT_EQ(SentPart(mergePath, "file"), package) << withPatch;
     }
 }
 
@@ -430,6 +470,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return pushed.has_value(); }, 60000)) << row.Name;
         EXPECT_EQ(pushed->Code, row.Code) << row.Name;
         EXPECT_EQ(pushed->ServerMessage, row.Message) << row.Name;
+        // The rows differ in the reply alone; the upload is the comment and the whole project each
+        // time. It is looked up by path, as the download of an index may have followed it.
+        EXPECT_EQ(SentPart(Api("/coprojectsync/push"), "message"), QByteArray("c")) << row.Name;
+        EXPECT_EQ(SentPart(Api("/coprojectsync/push"), "file"), TsrProject("p")) << row.Name;
     }
 
     // The check: code 2 without a payload comes through as it is.
@@ -454,6 +498,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return checked.has_value(); }, 60000));
     EXPECT_EQ(checked->Code, 2);
     EXPECT_EQ(uploaded, project);
+    // The path handed back does not prove what was uploaded, so the request is read as well.
+    EXPECT_EQ(SentPart(Api("/coprojectsync/check"), "id"), QByteArray("p1"));
+    EXPECT_EQ(SentPart(Api("/coprojectsync/check"), "file"), TsrProject("p"));
     EXPECT_TRUE(publishKept);
 
     // Locks: a refusal of the service keeps its text; a transfer failure gets
